The file access tests mostly check reading. They do not check that the permission passed when opening an existing file decides whether it can be written, or that opening a missing file never creates it. The descriptor form of creating and the two calls that open a resource file as plain bytes have no checks at all. The descriptor form of opening is only tried on one good file. Please cover these cases, including shortening an existing file after creating over it. A mistake here could damage a user's file without any test failing.

The table loop in the opening test calls `path_opensysfile` with `PATH_PERM_READ`, compares the result with `c.result`, and reads the contents back for the successful cases. That pins down reading and the error codes for one function and one permission. The header promises more: `path_openfile` follows the same rules but hands back a descriptor, and there are four permissions, of which three should allow writing to an ordinary file. An error in any of those promises would pass this loop unnoticed.

The cheapest gain is in the loop itself. Each row already holds a name, a path id, a result and the contents, and the header describes both opening functions with one comment. I therefore ask `path_openfile` the same question in the same iteration. A second table would repeat the rows and could drift from the first.

Take the row for `"pipe"`, whose result is -36. Under the present lines only `path_opensysfile` is checked against that value, so a `path_openfile` that waited on the pipe would go unseen. Under the new lines the descriptor form must give -36 as well. For a good row with the contents `"hello"`, both the sysfile and the descriptor must read back `"hello"`.

Writing needs a test of its own, because the loop's rows are about names and not permissions. The new test has one row per permission: `PATH_PERM_DEFAULT`, `PATH_PERM_WRITE` and `PATH_PERM_READWRITE` must accept bytes, and `PATH_PERM_READ` must refuse them. Each row starts from a fresh `"hello"`, tries to write `"HELLO"`, closes, and compares the file on disk. The comparison on disk matters, because a call that reports failure after changing the file would be the worst outcome.

I keep the new text at five characters, the length of the old one, on purpose. The header does not say whether opening with `PATH_PERM_WRITE` keeps the old bytes, and a shorter text would turn that silence into a demand. With equal lengths, the result is `"HELLO"` in either case, so the check covers only what is promised.

For `PATH_PERM_READWRITE` I can be stricter, since reading is part of the permission. The test reads `"hello"`, goes back to the start, writes the single character `"J"` and expects `"Jello"`. If opening emptied the file, the read would already fail. If the position were handled wrongly, the letter would land elsewhere.

Every row also opens a missing name through both functions and expects -43, then checks that no such file has appeared. This is worth stating for the writing permissions in particular, because an open call that creates on demand is an easy mistake to make there. Creating has its own functions, and the header documents -43 for a name that does not exist.

`PATH_PERM_DEFAULT` has a second half: it means read and write when allowed, else read. To reach the fallback, the file gets mode 0400, after which the default permission must still open and read it, a write must fail, and `PATH_PERM_READWRITE` must not open it. The root user ignores file modes, so this part runs only when `geteuid` is not 0. I expect non-zero results there and no particular code, because the code for a refused open is only something I could infer.

In the creating test, the present lines read `"old contents"` back after `path_createsysfile` and close the file. The message on that check says that the caller cuts the file with its length, yet nothing does so. The new lines go back to the start, write `"new"` and call `sysfile_seteof` with 3. Without the cut the file would hold `"new contents"`, and with it the file must hold exactly `"new"`. That exercises the contract a saving caller probably depends on.

`path_createfile` is the descriptor counterpart and gets the same two promises. A new file takes `"abc"`, and creating over it again must give a descriptor from which `"abc"` can still be read. I reuse the one name for both steps, so the second call really does meet an existing file.

The error lines need care, because the test compares the whole console with `expected`. A failing `path_createfile` should post the same text as the sysfile form, so each extra failing call adds one expected line. I use the name `"z.txt"` for the descriptor call with path id 0, which gives `"z.txt: error -120 creating file"` and cannot be confused with the line for `"x.txt"`. The folder case gives its line twice, once for each form. The two new lines go before the conditional case for other users, so the order in `expected` still matches the order of the calls.

In the resource test, the present lines stop at `path_openresfile` refusing a text file and path id 0. `path_openressysfile` and `path_createressysfile` give the same file as bytes, and the resource file format begins with `"KRES"`. I take the bytes from disk, check those four characters, and require both functions to read back the same bytes. The file is probably only a short header at this stage, so it fits the 256 bytes that the reading helper accepts. A missing name must give -43.

Two small helpers keep all this readable. `write_all` returns the result of the write, but turns a short write into -1, so one comparison with 0 covers both the code and the count. An overload of `read_all` for descriptors mirrors the sysfile one, including the `"<error>"` answer, so a failed read shows up as a failed comparison. Putting the `count` handling into every check instead would bury what each one is about.

The existing checks all stay, and none of their expected values change. The only list that grows is `expected`, and it grows because more failing calls are made. The point that still has to be checked is whether `path_createressysfile` opens an existing file with its contents. The header says so for ordinary creating and calls resource files ordinary files, so I take it as probably intended.

@@ -53,6 +53,25 @@
     long count = sizeof buffer;
     if (sysfile_read(f, &count, buffer) != 0) return "<error>";
     return std::string(buffer, static_cast<size_t>(count));
+}
+
+// The same for a plain descriptor, which stays open.
+std::string read_all(int fd)
+{
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) return "<error>";
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
+// Writes text at the current position and returns the result of the write. A write that reports
+// success but takes fewer bytes returns -1, so comparing with 0 checks the count too.
+long write_all(sysfile *f, const std::string &text)
+{
+    long count = static_cast<long>(text.size());
+    const long result = sysfile_write(f, &count, text.data());
+    if (result != 0) return result;
+    return count == static_cast<long>(text.size()) ? 0 : -1;
 }
 
 // --- folders ---
@@ -217,7 +236,12 @@
         sysfile *file = nullptr;
         // Only the successful cases go on to read their contents and close the file.
         ASSERT_EQ(path_opensysfile(c.name, c.path, &file, PATH_PERM_READ), c.result) << c.name;
+        // The descriptor form accepts and refuses the same names with the same codes.
+        int fd = -1;
+        ASSERT_EQ(path_openfile(c.name, c.path, &fd, PATH_PERM_READ), c.result) << c.name;
         if (c.result) continue;
+        EXPECT_EQ(read_all(fd), c.contents) << c.name;
+        ::close(fd);
         EXPECT_EQ(read_all(file), c.contents) << c.name;
         sysfile_close(file);
     }
@@ -234,6 +258,65 @@
     char buffer[8] = {};
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
     ::close(fd);
+}
+
+// Every permission but PATH_PERM_READ lets an ordinary file be written, and none of them creates a
+// missing one.
+TEST_F(PathFileAccess, PermissionsDecideWhetherFilesCanBeWritten)
+{
+    tree.folder("f");
+    const short f = id_of(tree, "f");
+    const struct {
+        short perm;
+        bool writable;
+    } cases[] = {
+        {PATH_PERM_DEFAULT, true},
+        {PATH_PERM_READ, false},
+        {PATH_PERM_WRITE, true},
+        {PATH_PERM_READWRITE, true},
+    };
+    sysfile *file = nullptr;
+    for (const auto &c : cases) {
+        // The new text is as long as the old one, so a write that succeeds replaces all of it.
+        const char *expected = c.writable ? "HELLO" : "hello";
+        tree.file("f/data.txt", "hello");
+        ASSERT_EQ(path_opensysfile("data.txt", f, &file, c.perm), 0) << c.perm;
+        EXPECT_EQ(write_all(file, "HELLO") == 0, c.writable) << c.perm;
+        sysfile_close(file);
+        EXPECT_EQ(tree.read("f/data.txt"), expected) << c.perm;
+
+        tree.file("f/data.txt", "hello");
+        int fd = -1;
+        ASSERT_EQ(path_openfile("data.txt", f, &fd, c.perm), 0) << c.perm;
+        EXPECT_EQ(::write(fd, "HELLO", 5), c.writable ? 5 : -1) << c.perm;
+        ::close(fd);
+        EXPECT_EQ(tree.read("f/data.txt"), expected) << c.perm;
+
+        EXPECT_EQ(path_opensysfile("missing.txt", f, &file, c.perm), -43) << c.perm;
+        EXPECT_EQ(path_openfile("missing.txt", f, &fd, c.perm), -43) << c.perm;
+        EXPECT_FALSE(tree.exists("f/missing.txt")) << c.perm;
+    }
+
+    // Reading and writing through one file: only the first character is replaced.
+    tree.file("f/data.txt", "hello");
+    ASSERT_EQ(path_opensysfile("data.txt", f, &file, PATH_PERM_READWRITE), 0);
+    EXPECT_EQ(read_all(file), "hello");
+    EXPECT_EQ(sysfile_setpos(file, SYSFILE_FROM_START, 0), 0);
+    EXPECT_EQ(write_all(file, "J"), 0);
+    sysfile_close(file);
+    EXPECT_EQ(tree.read("f/data.txt"), "Jello");
+
+    // File modes do not stop the root user. For others, PATH_PERM_DEFAULT falls back to reading a
+    // file that may not be written, while PATH_PERM_READWRITE fails.
+    if (::geteuid() != 0) {
+        ::chmod(tree.at("f/data.txt").c_str(), 0400);
+        ASSERT_EQ(path_opensysfile("data.txt", f, &file, PATH_PERM_DEFAULT), 0);
+        EXPECT_EQ(read_all(file), "Jello");
+        EXPECT_NE(write_all(file, "HELLO"), 0);
+        sysfile_close(file);
+        EXPECT_NE(path_opensysfile("data.txt", f, &file, PATH_PERM_READWRITE), 0);
+        EXPECT_EQ(tree.read("f/data.txt"), "Jello");
+    }
 }
 
 TEST_F(PathFileAccess, CreatingKeepsContentsAndReportsErrors)
@@ -252,7 +335,22 @@
     // back.
     ASSERT_EQ(path_createsysfile("old.txt", f, FILETYPE_TEXT, &file), 0);
     EXPECT_EQ(read_all(file), "old contents") << "the caller cuts the file with its length";
+    // Without the cut to 3 bytes, the file would end up as "new contents".
+    EXPECT_EQ(sysfile_setpos(file, SYSFILE_FROM_START, 0), 0);
+    EXPECT_EQ(write_all(file, "new"), 0);
+    EXPECT_EQ(sysfile_seteof(file, 3), 0);
     sysfile_close(file);
+    EXPECT_EQ(tree.read("f/old.txt"), "new");
+
+    // path_createfile does the same with a plain descriptor: the second call meets the file made
+    // by the first and keeps its contents.
+    int fd = -1;
+    ASSERT_EQ(path_createfile("plain.txt", f, FILETYPE_TEXT, &fd), 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    ASSERT_EQ(path_createfile("plain.txt", f, FILETYPE_TEXT, &fd), 0);
+    EXPECT_EQ(read_all(fd), "abc");
+    ::close(fd);
 
     // From here on, every error line posted by a failing call is collected and compared at the
     // end.
@@ -260,7 +358,14 @@
     EXPECT_EQ(path_createsysfile("x.txt", 0, FILETYPE_TEXT, &file), -120);
     tree.folder("f/folder");
     EXPECT_EQ(path_createsysfile("folder", f, FILETYPE_TEXT, &file), -1302);
-    strings expected = {error_line("x.txt: error -120 creating file"), error_line("folder: error -1302 creating file")};
+    EXPECT_EQ(path_createfile("z.txt", 0, FILETYPE_TEXT, &fd), -120);
+    EXPECT_EQ(path_createfile("folder", f, FILETYPE_TEXT, &fd), -1302);
+    strings expected = {
+        error_line("x.txt: error -120 creating file"),
+        error_line("folder: error -1302 creating file"),
+        error_line("z.txt: error -120 creating file"),
+        error_line("folder: error -1302 creating file"),
+    };
     // Directory permissions do not stop the root user, so the -54 case runs only for other users,
     // and only then is its line expected.
     if (::geteuid() != 0) {
@@ -404,6 +509,18 @@
     // A file that is not a resource file, or path id 0, makes the open fail with -1.
     EXPECT_EQ(path_openresfile("text.txt", f), -1);
     EXPECT_EQ(path_openresfile("made.res", 0), -1);
+
+    // The sysfile forms give the resource file as plain bytes, and creating over it keeps them.
+    const std::string bytes = tree.read("f/made.res");
+    EXPECT_EQ(bytes.substr(0, 4), "KRES");
+    sysfile *file = nullptr;
+    ASSERT_EQ(path_openressysfile("made.res", f, &file, PATH_PERM_READ), 0);
+    EXPECT_EQ(read_all(file), bytes);
+    sysfile_close(file);
+    ASSERT_EQ(path_createressysfile("made.res", f, FILETYPE_TEXT, &file), 0);
+    EXPECT_EQ(read_all(file), bytes);
+    sysfile_close(file);
+    EXPECT_EQ(path_openressysfile("missing", f, &file, PATH_PERM_READ), -43);
 }
 
 // --- the file-type registry ---
